Over a telnet line, parts of the protocol still pass for the caller's typing. HasBufferedInput answers yes when the bytes waiting are only option negotiation, so the game is told of a key that Receive then cannot deliver. A client that sends Enter as CR LF or CR NUL makes the game see two keys. Input should be announced only when Receive has a byte to give, and either form of Enter should arrive as a single CR. Protocol answers produced while checking for input must be flushed at once, so that the client is not left waiting.

The telnet line sits between the game and another CallerLine. Receive pulls bytes from inner_, feeds them one at a time to telnet_recv, and hands out whatever the library reports as data. The game should therefore see the caller's typing and nothing of the protocol. Two things break that today, and both are on the receiving side.

The first is HasBufferedInput. It returns true when data_ holds something or when inner_ has buffered input. The second half of that condition is about raw bytes, which nobody has looked at yet. They may be a complete negotiation that yields no data byte at all, so the answer is a guess.

A concrete case is inner_ holding the three bytes 0xFF 0xFD 0x18, which is IAC DO followed by an option number. HasBufferedInput says true. Receive then feeds all three bytes, data_ stays empty, and unless inner_ has more to read it returns nullopt. The program has a place that returns true for waiting input as soon as HasBufferedInput does, so a false yes there stands for a key that does not exist.

The same false yes appears once broken_ is set. Receive no longer feeds anything in that state, yet any bytes left in inner_ keep HasBufferedInput true. The answer should depend on what Receive can deliver, which is data_ alone.

The second problem is the end of a line. In telnet's default mode a CR is followed by LF for a new line, or by NUL when only the carriage return is meant. Many clients send one of these pairs for the Enter key. The data event copies its whole buffer into data_, so the pair 0x0D 0x00 comes out of Receive as 13 and then 0, and 0x0D 0x0A comes out as 13 and then 10. One key press becomes two bytes of input.

For HasBufferedInput the remedy is to run the waiting bytes through the protocol before answering. I do not want to peek at the raw bytes and guess whether they are commands, because that would be one more parser beside the library and the framing that is already followed here. The loop in Receive does the right work already, so I move it into FeedUntilTyped and let both functions use it.

The two uses differ in one respect. Receive may let inner_ go to its descriptor, while a question about buffered input should look only at bytes already read. FeedUntilTyped therefore takes a Source, and with Source::kBuffered it stops as soon as inner_->HasBufferedInput() is false. It also stops when inner_->Receive() returns nothing, so an inner line whose two answers disagree cannot make it spin.

Feeding has a side effect that needs care. The library may answer a command through TELNET_EV_SEND, which calls inner_->Send, and output is gathered until Flush. A caller that gets a no from HasBufferedInput probably goes on to wait, and it may have flushed before asking. An answer produced in between would then sit in the buffer while the client waits for it. I record in answered_ that something was sent, clear it before feeding, and flush inner_ when it has been set.

That flush also pushes out any game output gathered so far, a little earlier than otherwise. The order of the bytes does not change, so I accept that. I do not add a flush to Receive, because a caller that reads and finds nothing is in the same position as today. The result of the flush is not needed here either: CarrierPresent still asks inner_ whether the line is alive.

For the end of a line I considered the translation that newer versions of the library offer as a flag. Its result for CR LF is a newline character, so Enter would arrive as 10 from some clients and as 13 from others, and it would tie the code to a library version. A single rule in TakeData is simpler: after a CR, one LF or NUL is dropped. With it, 0x0D 0x00 and 0x0D 0x0A each give just 13, and the sequence a, CR, LF, b gives a, CR, b.

The rule needs memory, because bytes are fed singly and the two halves of a pair arrive in separate events, possibly in separate network reads. after_return_ holds that memory. Only data bytes that pass the subnegotiation check touch it, so a command between the CR and its NUL does not disturb the pair. CR LF LF still gives 13 and 10, since the second LF follows an LF, and a NUL or LF with no CR before it passes through as it does now.

One ambiguity remains. A client that sends a bare CR for Enter, followed by a deliberate Ctrl-J, loses the Ctrl-J. Under the telnet rules that byte sequence means a new line, so I follow the protocol. The rule is meant for the default mode and not for the BINARY option, which the door never agrees to, so no switch is needed.

Moving the loop also lets me drop in_subnegotiation_. It is computed from framing_ just before telnet_recv and used during that call, while Follow advances framing_ only afterwards. Asking framing_ directly from the data event gives the same value, provided that Follow stays after telnet_recv. I note that order in a comment, because swapping the two calls would have framing_ tell the data event where the byte leads, not where it was met.

Tests should use an inner line with a scripted buffer. With only a negotiation waiting, HasBufferedInput should be false, and any answer should have been sent and flushed. With a negotiation followed by x, it should be true, and Receive should give x. The two Enter pairs should each give one 13, also when HasBufferedInput is asked between the CR and its partner; there it should say false, where today it says true. CR LF LF and a lone NUL are worth pinning down as well, so that the rule does not grow too greedy.

@@ -18,6 +18,10 @@
     {-1, 0, 0},
 };
 
+// What Receive hands out and what HasBufferedInput announces is the caller's
+// typing alone. Commands, negotiations and subnegotiations are used up on the
+// way, and so is the second byte of telnet's two-byte end of line, so that
+// Enter is one CR whichever way the client spells it.
 class TelnetLine : public CallerLine {
  public:
   TelnetLine(std::unique_ptr<CallerLine> inner, bool negotiate)
@@ -42,16 +46,7 @@
   }
 
   std::optional<uint8_t> Receive() override {
-    // Feed the protocol until a data byte comes out or nothing is left.
-    while (data_.empty() && telnet_ && !broken_) {
-      std::optional<uint8_t> byte = inner_->Receive();
-      if (!byte) break;
-      in_subnegotiation_ = framing_ == Framing::kSubnegotiation ||
-                           framing_ == Framing::kSubnegotiationCommand;
-      const char c = static_cast<char>(*byte);
-      telnet_recv(telnet_, &c, 1);
-      Follow(*byte);
-    }
+    FeedUntilTyped(Source::kLine);
     if (data_.empty()) return std::nullopt;
     uint8_t byte = data_.front();
     data_.pop_front();
@@ -59,7 +54,14 @@
   }
 
   bool HasBufferedInput() override {
-    return !data_.empty() || inner_->HasBufferedInput();
+    // What the inner line holds may be nothing but protocol, so it has to go
+    // through the library before the question can be answered.
+    answered_ = false;
+    FeedUntilTyped(Source::kBuffered);
+    // After a "no" the program may go to sleep on the descriptors, having
+    // flushed before it asked; the client must not wait for its answer.
+    if (answered_) inner_->Flush();
+    return !data_.empty();
   }
   int InputDescriptor() override { return inner_->InputDescriptor(); }
   int OutputDescriptor() override { return inner_->OutputDescriptor(); }
@@ -75,9 +77,9 @@
       case TELNET_EV_DATA:
         // Past its buffer (16 KiB) the library gives up on a subnegotiation
         // and hands the rest on as data; none of it is the caller's typing.
-        if (self->in_subnegotiation_ || self->broken_) break;
-        self->data_.insert(self->data_.end(), event->data.buffer,
-                           event->data.buffer + event->data.size);
+        if (self->InSubnegotiation() || self->broken_) break;
+        self->TakeData(std::string_view(event->data.buffer,
+                                        event->data.size));
         break;
       case TELNET_EV_IAC:
         // Are You There: a visible answer, as telnet servers give.
@@ -92,6 +94,7 @@
         self->broken_ = true;
         break;
       case TELNET_EV_SEND:
+        self->answered_ = true;
         self->inner_->Send(std::string_view(event->data.buffer,
                                             event->data.size));
         break;
@@ -99,6 +102,46 @@
         // Commands, negotiation answers and subnegotiations are the
         // protocol's own; none of them reaches the game.
         break;
+    }
+  }
+
+  // Which bytes of the inner line may be fed to the protocol.
+  enum class Source {
+    kLine,      // whatever it can give, read from the descriptor if need be
+    kBuffered,  // only what it has already read
+  };
+
+  // Feeds the protocol until a byte of the caller's typing comes out or
+  // `source` has nothing left. Does nothing while typed bytes are waiting.
+  void FeedUntilTyped(Source source) {
+    while (data_.empty() && telnet_ && !broken_) {
+      if (source == Source::kBuffered && !inner_->HasBufferedInput()) break;
+      std::optional<uint8_t> byte = inner_->Receive();
+      if (!byte) break;
+      const char c = static_cast<char>(*byte);
+      telnet_recv(telnet_, &c, 1);
+      // Only after the library: until here framing_ tells OnEvent where this
+      // byte was met, not where it leads.
+      Follow(*byte);
+    }
+  }
+
+  // Whether the byte being fed was met inside a subnegotiation.
+  bool InSubnegotiation() const {
+    return framing_ == Framing::kSubnegotiation ||
+           framing_ == Framing::kSubnegotiationCommand;
+  }
+
+  // Adds data bytes of the stream to the caller's typing. Telnet sends a new
+  // line as CR LF and a carriage return of its own as CR NUL; clients use
+  // either for Enter, and the CR alone is kept. The door never agrees to the
+  // BINARY option, so this holds for the whole connection. The two bytes
+  // come in separate calls, perhaps with commands between them.
+  void TakeData(std::string_view bytes) {
+    for (const char c : bytes) {
+      const bool completes_return = after_return_ && (c == '\n' || c == '\0');
+      after_return_ = c == '\r';
+      if (!completes_return) data_.push_back(static_cast<uint8_t>(c));
     }
   }
 
@@ -156,8 +199,9 @@
   telnet_t* telnet_;
   std::deque<uint8_t> data_;
   Framing framing_ = Framing::kData;
-  bool in_subnegotiation_ = false;  // the byte being fed came inside one
-  bool broken_ = false;             // the library met a fatal error
+  bool after_return_ = false;  // the last data byte was a CR
+  bool answered_ = false;      // the library sent something since last cleared
+  bool broken_ = false;        // the library met a fatal error
 };
 
 }  // namespace
